The waveform graph tests check most gestures halfway. A marker drag is undone in one case but never redone. After zooming in or using the wheel, nothing checks that the context's view and the stored scale match what the graph shows. Zooming out with the wheel, moving the scroll bar, clicking in the graph, auto-scroll near the first frame, and closing and reopening the graph have no case at all. Please cover these, so that a graph that looks right but loses the user's view, selection or undo step fails here. Existing checks must stay as they are.

The graph shows state that it does not own. The selection and the view live in the command context, the scale is also written to the preferences, and marker drags become undoable edits of the sample. A test that asks only the graph what it shows therefore covers half of a gesture. The other half is what remains in the context, the preferences and the undo history, and that is where I want firmer checks.

The wheel case shows the weakness best. After zooming in, it compares `graph->getViewInfo()` with offset 1200 and scale 2, and it stops there. Suppose the wheel path changed the displayed view but left `bench.view` at its old value. The present check would still pass, and a user would lose the zoom on the next refresh from the context.

The zoom case has a smaller version of the same gap. After three calls of `zoomIn` it checks only that the graph's scale is 1. The context and the preference are checked further on, after zooming out. A mistake that affects only the inward direction, such as an early return that skips the preference, would go unnoticed.

I prefer one fixture helper to repeating two expectations at each place. `expectViewKept` compares `bench.view` with the view the graph reports, and the stored `waveGraphViewScale` with the graph's scale. It takes no expected value, because the surrounding checks already state the numbers. This matters after `zoomIn`: the case says nothing about which offset results, so I do not want to assert one there by accident.

For the wheel example the values are concrete. With the pointer on lane column 100, over frame 1400, zooming in gives 1400 − 100 × 2 = 1200 at scale 2. The present lines accept that view from the graph alone. With the helper, `bench.view` must also be 1200 and 2, and the preference must be 2. After the shifted scroll the offset is 1406, and the context has to follow again.

Zooming out with the wheel deserves its own case, because the only negative wheel movement today is combined with shift and scrolls instead. Starting from offset 1000 and scale 4, column 100 again lies on frame 1400. Doubling the scale to 8 while keeping that frame under the pointer gives 1400 − 100 × 8 = 600. That is well above zero, so the result tests the anchoring and not a limit.

The scroll bar counts in columns and not in frames. The zoom case already implies this, because it expects the bar's limit to be 20000 / 8 at scale 8. Moving the bar to column 250 at scale 4 should therefore give offset 1000. I start from offset 400, so the check cannot pass merely because nothing moved. A synchronous notification delivers the change within the call and avoids depending on the message loop.

Auto-scroll is checked in the middle and at the end of the sample, but not at the beginning. With 2048 visible frames, half the view is 1024, so centring frame 500 would ask for offset −524. The view should stop at 0. Before that check the view stands at 17952, so reaching 0 also proves that turning auto-scroll back on takes effect.

In the same case, the part with auto-scroll off only proves that the view stays where it is. It would pass if `updatePlayCursor` did nothing at all in that mode. Expecting the selection layer's play position to be 100 separates the two effects: the cursor moves with the player while the view does not.

On the undo side, the end marker case goes back to 800 and ends. A redo should bring back 101, the value the drag settled on. An action that restores the old value correctly but records the wrong new one would slip through today. For the start marker dragged with shift there is no undo check at all, so I add one that expects 100 again, with the end still at 800. That confirms that the snapped value is recorded as an edit and that undoing it does not disturb the other marker.

The selection case reads the context's start and end and the first channel flag. Its comment says that a mono sample sets only channel 0's flag, yet channel 1 is not checked, so I add that. I also compare the selection layer's own selection with the context's, because the user sees the former while commands act on the latter.

A click has two meanings in the selection layer: it clears an existing selection, and without one it moves the play position. One case can pin both. After dragging from pixel 10 to pixel 20, a click at pixel 50 lies far from either edge and should leave both flags at 0. A second click at the same pixel should put both the player and the layer at frame 50 × 4 = 200. I do not assert the cleared selection's frames, because the flags are what say whether a channel is selected.

The context keeps the view and selection so that they survive the graph, and that promise needs a second graph to test. The fixture builds its graph inside the constructor, so I move those statements into `openGraph`, which closes any earlier graph first and keeps the same 515 by 296 bounds. The alternative, copying the construction into the test, would let the two sizes drift apart. With offset 1000, a drag from pixel 10 starts at frame 1040, so the reopened graph is compared with values that differ from the defaults.

The header comment has to name the scroll bar and clicks as inputs, and the graph and the player among the places that results are read from. No existing expectation is loosened or dropped. Some of the new ones rest on behaviour that I infer from the declared interfaces, chiefly that the wheel takes the same view-keeping route as the buttons, which is probably so. A full run of the tests should confirm that before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Drives a full waveform graph on a command bench through marker drags, zooming, auto-scroll, the
- * mouse wheel and selection drags. Each check reads the result back from the sample's parameters,
- * the bench's view, selection and undo history, or the stored preferences. Pixel positions map to
+ * mouse wheel, the scroll bar, selection drags and clicks. Each check reads the result back from
+ * the graph itself, the sample's parameters, the bench's view, selection, undo history and player,
+ * or the stored preferences. Pixel positions map to
  * frames as offset + pixel × scale, with lanes starting one pixel in from the graph's left edge.
  * Changes made by marker drags are posted, so those tests deliver posted messages before reading
  * the sample.
@@ -34,14 +35,29 @@
         sample.setParameter (SampleData::start, 100);
         sample.setParameter (SampleData::end, 800);
         bench.view = { 0, 4 };
+        openGraph();
+    }
+
+    // Reads a marker position of the bench's first sample.
+    int point (int parameter) { return bench.sample (0).getParameter (parameter); }
+
+    // Opens a graph on the bench, after closing the one that was open.
+    void openGraph()
+    {
+        graph.reset();
         graph = std::make_unique<WaveGraphComponent> (bench, *bench.preferences.get());
         // 515 pixels wide leaves the 513-pixel lanes named above, so 513 × 4 gives about 2048
         // visible frames.
         graph->setBounds (0, 0, 515, 296);
     }
 
-    // Reads a marker position of the bench's first sample.
-    int point (int parameter) { return bench.sample (0).getParameter (parameter); }
+    // The context must hold the view that the graph shows, and the preferences its scale.
+    void expectViewKept()
+    {
+        EXPECT_EQ (bench.view, graph->getViewInfo());
+        EXPECT_EQ (bench.preferences.get()->getNumber (PreferencesData::waveGraphViewScale),
+                   graph->getViewInfo().scale);
+    }
 };
 }
 
@@ -58,6 +74,10 @@
     // A single undo step brings the end back to 800, so the whole drag was recorded as one step.
     bench.history.undo();
     EXPECT_EQ (point (SampleData::end), 800);
+
+    // Redoing the step restores the value the drag settled on, not the frame under the pointer.
+    bench.history.redo();
+    EXPECT_EQ (point (SampleData::end), 101);
 }
 
 TEST_F (GraphTest, TheStartMarkerDraggedWithShiftSnapsToTheNearestZeroCrossing)
@@ -68,6 +88,11 @@
     DialogTestSupport::deliverPosted();
 
     EXPECT_EQ (point (SampleData::start), 32);
+
+    // The snapped position is an undoable edit of the start alone.
+    bench.history.undo();
+    EXPECT_EQ (point (SampleData::start), 100);
+    EXPECT_EQ (point (SampleData::end), 800);
 }
 
 TEST_F (GraphTest, ZoomInStopsAtOneFramePerPixelAndZoomOutDoublesAndIsKept)
@@ -77,6 +102,7 @@
     graph->zoomIn();
     // The scale goes from 4 to 2 to 1, and the third zoom in leaves it at 1.
     EXPECT_EQ (graph->getViewInfo().scale, 1);
+    expectViewKept();
 
     graph->zoomOut();
     graph->zoomOut();
@@ -111,6 +137,14 @@
     graph->updatePlayCursor();
     // With auto-scroll off, moving the play position leaves the view where it was.
     EXPECT_EQ (graph->getViewInfo().offset, 20000 - 2048);
+    // The cursor itself still follows the player.
+    EXPECT_EQ (graph->getSelectionLayer().getPlayPosition(), 100);
+
+    graph->setAutoScroll (true);
+    player.setPlayPosition (500);
+    graph->updatePlayCursor();
+    // Centring 500 would give offset −524, so the view stops at the first frame.
+    EXPECT_EQ (graph->getViewInfo().offset, 0);
     bench.players->stop();
 }
 
@@ -125,12 +159,38 @@
     // Zooming in halves the scale to 2 and keeps frame 1400 under column 100: 1400 − 100 × 2 =
     // 1200.
     EXPECT_EQ (graph->getViewInfo(), (WaveGraphViewInfo { 1400 - 200, 2 }));
+    expectViewKept();
 
     wheel.deltaY = -0.2f;
     graph->mouseWheelMove (leftMouse (*graph, { 101, 100 }, juce::ModifierKeys::shiftModifier), wheel);
     // With shift a negative wheel scrolls forward instead of zooming: 103 columns at scale 2 move
     // the offset from 1200 to 1406.
     EXPECT_EQ (graph->getViewInfo(), (WaveGraphViewInfo { 1200 + 103 * 2, 2 }));
+    expectViewKept();
+}
+
+TEST_F (GraphTest, TheWheelZoomsOutAroundThePointer)
+{
+    bench.view = { 1000, 4 };
+    graph->refresh();
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.2f;
+    graph->mouseWheelMove (leftMouse (*graph, { 101, 100 }), wheel);
+    // Frame 1400 stays under lane column 100 while the scale doubles: 1400 − 100 × 8 = 600.
+    EXPECT_EQ (graph->getViewInfo(), (WaveGraphViewInfo { 1400 - 800, 8 }));
+    expectViewKept();
+}
+
+TEST_F (GraphTest, TheScrollBarMovesTheViewInColumns)
+{
+    bench.view = { 400, 4 };
+    graph->refresh();
+
+    graph->getScrollBar().setCurrentRangeStart (250.0, juce::sendNotificationSync);
+    // The bar counts columns, so column 250 at scale 4 is frame 1000.
+    EXPECT_EQ (graph->getViewInfo(), (WaveGraphViewInfo { 1000, 4 }));
+    EXPECT_EQ (bench.view, graph->getViewInfo());
 }
 
 TEST_F (GraphTest, ASelectionDraggedInTheGraphBecomesTheContextsSelection)
@@ -143,4 +203,35 @@
     EXPECT_EQ (selection.start, 40);
     EXPECT_EQ (selection.end, 80);
     EXPECT_EQ (selection.channelFlags[0], 1);
-}
+    EXPECT_EQ (selection.channelFlags[1], 0);
+    EXPECT_EQ (graph->getSelectionLayer().getSelection(), selection);
+}
+
+TEST_F (GraphTest, AClickClearsTheSelectionAndTheNextOneMovesThePlayPosition)
+{
+    auto& layer = graph->getSelectionLayer();
+    drag (layer, { 10, 100 }, { 20, 100 });
+
+    // Pixel 50 is well away from both edges of the selection, so the click grabs neither.
+    click (layer, { 50, 100 });
+    EXPECT_EQ (bench.getWaveSelection().channelFlags[0], 0);
+    EXPECT_EQ (bench.getWaveSelection().channelFlags[1], 0);
+
+    // With nothing selected the same click goes to frame 50 × 4.
+    click (layer, { 50, 100 });
+    EXPECT_EQ (bench.players->getSamplePlayer().getPlayPosition(), 200);
+    EXPECT_EQ (layer.getPlayPosition(), 200);
+}
+
+TEST_F (GraphTest, AReopenedGraphShowsTheViewAndSelectionOfTheOneBefore)
+{
+    bench.view = { 1000, 4 };
+    graph->refresh();
+    drag (graph->getSelectionLayer(), { 10, 100 }, { 20, 100 });
+
+    openGraph();
+
+    EXPECT_EQ (graph->getViewInfo(), (WaveGraphViewInfo { 1000, 4 }));
+    EXPECT_EQ (bench.getWaveSelection().start, 1040);
+    EXPECT_EQ (graph->getSelectionLayer().getSelection(), bench.getWaveSelection());
+}
